When openbox ends during its start, the GUI tests should say so straight away and say how it ended. Today its process is only watched until it announces itself on the root window. If it dies after that, the test waits out the rest of the 30 seconds and then reports that openbox does not answer, which points at a hang instead of a crash. Even an early end is reported without the exit status. We want an end noticed promptly at either stage of the start, with the status and the stage in the message. The timeout messages and the shared 30-second limit should stay.

The start of openbox has two stages. First the constructor polls `Announced` every 50 ms until the root window carries the announcement, and then `AwaitEventLoop` sends a frame extents request and waits until openbox answers it. Both stages share one deadline, set 30 seconds after the process is started. What they do not share is any knowledge of the process itself.

The first stage calls `Process->WaitExit` with a zero timeout on each failed poll, so an openbox that gives up early is noticed. The second stage receives only the display name and the deadline. Its loop touches the wake property, sleeps 20 ms, drains the property events and tries again, and its only way to fail is the deadline. A dead openbox can never answer, so the loop keeps waiting for something that cannot happen.

Suppose openbox announces itself and is killed by signal 11 half a second after the deadline was set. With the present lines the second stage goes on for about another 29.5 seconds and then throws "openbox does not answer". Anyone reading that looks for a stuck event loop, although the process has crashed. With the change, the next failed round, about 20 ms later, throws "openbox ended at start with status 139, while waiting for its answer". The 139 is 128 + 11, because `WaitExit` reports a killed process as 128 plus the signal.

The first stage has a smaller flaw. If openbox exits with code 1 before announcing itself, the present message is just "openbox ended at start", even though `WaitExit` has already returned the code and the condition throws it away. The new message is "openbox ended at start with status 1, while waiting for its announcement". It keeps the old words at the front, so a search for them still finds it, and it tells a refusal to start from a crash.

The smallest fix would be to pass the process into `AwaitEventLoop` and copy the `WaitExit` check into its loop. That leaves two hand-written loops with the same three duties: try, check the process, check the deadline. The present fault exists precisely because one of them lacks a duty the other has. I prefer to put the waiting in one place. A small local class, `TStartWatch`, holds a reference to the child and the deadline, and its `Until` runs a condition repeatedly with a given pause. Each stage then supplies its condition, its pause, the name of what it waits for and its own timeout message.

`Until` also looks at the process once more after the condition holds. There is a narrow case in which openbox announces itself or answers and ends before the next look. The present code would leave the second loop as soon as the answer arrived and hand the test a window manager that is no longer running. Checking after success turns that into an error at the place where it belongs. This check deliberately leaves the deadline alone: a condition that has been met should not fail because it was met a moment late.

Inside a failed round, the process is checked before the deadline. If openbox has ended and the time is up in the same round, the end is the more useful fact, so it wins. The condition is tried before either check, which moves the deadline test of the second stage from before an attempt to after one. The practical effect is at most one more attempt near the limit. The texts "openbox did not take over the screen" and "openbox does not answer" remain for an openbox that is alive but slow.

The answer loop needs a little care when it becomes a condition. At present each round touches the wake property, flushes, sleeps and then reads events. As a condition it touches, flushes and reads at once, and `Until` does the sleeping between rounds. An answer to one touch is therefore usually picked up by the following round, still after the same 20 ms pause. The inner loop must still drain the queued property events rather than stop at the first, so `Seen` accumulates the result across them as `Answered` did.

The lifetimes are simple. `TStartWatch` is a local in the constructor, created right after `Process`, so its reference stays valid for both stages and the 30 seconds start where they start today. If it throws, the `Process` member is destroyed along with the unfinished object, and the child's destructor kills anything still running. No signature outside the unnamed namespace changes, so whoever creates a `TWindowManager` does so as before.

For a test, the early end is the easy one to pin down: creating a `TWindowManager` on a display name with no server should throw a message that begins with "openbox ended at start with status" and mentions the announcement. The exact number is openbox's own choice, probably 1, so I would not assert it. The later end is harder to provoke, because the program path is fixed and the window between announcement and answer is short. I would check that one by hand, by killing openbox between the two stages, rather than add a test that depends on timing.

@@ -7,11 +7,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
 namespace {
+
+// Watches one openbox through its start. Both waits for it share one deadline, and either ends as
+// soon as the process does, so that a crash is not taken for a slow start.
+class TStartWatch {
+public:
+    explicit TStartWatch(TChildProcess& Child) : Process(Child) {}
+
+    // Tries Done, Pause apart, until it returns true. Awaited names what openbox is to give, for
+    // the message if it ends; Late is the message if the deadline passes.
+    template <typename TDone>
+    void Until(TDone Done, std::chrono::milliseconds Pause, const std::string& Awaited, const std::string& Late)
+    {
+        while (!Done()) {
+            ThrowIfEnded(Awaited);
+            if (std::chrono::steady_clock::now() >= Deadline) {
+                throw std::runtime_error(Late);
+            }
+            std::this_thread::sleep_for(Pause);
+        }
+        ThrowIfEnded(Awaited);
+    }
+
+private:
+    // The status is the exit code, or 128 + the signal that killed openbox.
+    void ThrowIfEnded(const std::string& Awaited)
+    {
+        if (const std::optional<int> Status = Process.WaitExit(std::chrono::milliseconds(0))) {
+            throw std::runtime_error("openbox ended at start with status " + std::to_string(*Status) +
+                                     ", while waiting for its " + Awaited);
+        }
+    }
+
+    TChildProcess& Process;
+    const std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
 
 // An EWMH window manager names its check window in this root property once it manages the screen.
 bool Announced(const std::string& DisplayName)
@@ -24,7 +61,7 @@
 // mapped at once, say) may wait there until some later event wakes it. So before a test starts,
 // openbox answers a request of ours: the frame extents for a window it does not manage, asked
 // with a root property touched meanwhile to wake it. Nothing is mapped.
-void AwaitEventLoop(const std::string& DisplayName, std::chrono::steady_clock::time_point Deadline)
+void AwaitEventLoop(const std::string& DisplayName, TStartWatch& Start)
 {
     std::unique_ptr<Display, decltype(&XCloseDisplay)> Connection(XOpenDisplay(DisplayName.c_str()), XCloseDisplay);
     if (!Connection) {
@@ -43,18 +80,17 @@
     XSendEvent(X, Root, False, SubstructureRedirectMask | SubstructureNotifyMask, &Request);
     const Atom Wake = XInternAtom(X, "PLONDER_TEST_WAKE", False);
     const unsigned char Nothing = 0;
-    for (bool Answered = false; !Answered;) {
-        if (std::chrono::steady_clock::now() >= Deadline) {
-            throw std::runtime_error("openbox does not answer");
-        }
+    const auto Answered = [&] {
         XChangeProperty(X, Root, Wake, XA_INTEGER, 8, PropModeReplace, &Nothing, 1);
         XFlush(X);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bool Seen = false;
         XEvent Event;
         while (XCheckWindowEvent(X, Probe, PropertyChangeMask, &Event)) {
-            Answered = Answered || Event.xproperty.atom == Extents;
+            Seen = Seen || Event.xproperty.atom == Extents;
         }
-    }
+        return Seen;
+    };
+    Start.Until(Answered, std::chrono::milliseconds(20), "answer", "openbox does not answer");
     XDestroyWindow(X, Probe);
     XDeleteProperty(X, Root, Wake);
     XSync(X, False);
@@ -67,17 +103,10 @@
     Process = std::make_unique<TChildProcess>(
         std::vector<std::string>{"/usr/bin/openbox", "--config-file", "/etc/xdg/openbox/rc.xml", "--sm-disable"},
         OnDisplay(Display));
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Announced(Display)) {
-        if (Process->WaitExit(std::chrono::milliseconds(0))) {
-            throw std::runtime_error("openbox ended at start");
-        }
-        if (std::chrono::steady_clock::now() >= Deadline) {
-            throw std::runtime_error("openbox did not take over the screen");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    AwaitEventLoop(Display, Deadline);
+    TStartWatch Start(*Process);
+    Start.Until([&] { return Announced(Display); }, std::chrono::milliseconds(50), "announcement",
+                "openbox did not take over the screen");
+    AwaitEventLoop(Display, Start);
 }
 
 bool WindowManagerRequested()
